The map code tests mostly check conversions at hand-picked points, and the cell-and-second test only compares one conversion with another. An error in another cell, second, sub-code or table record could go unnoticed. The tests should work out the expected position independently and check it for all cells and all seconds of blocks of several widths, all valid two-digit sub-codes, and codes in all blocks of a full table read from the card. With random table bytes, an accepted code should also have to name a usable record and stay within the code's limits.

The cell-and-second test ends by comparing `position` with `converter.Convert("6000000")`, so both sides of that check come from the same converter. That shows that a code and a moved origin agree with each other, but it does not say which map units the point should have. An error in the shared arithmetic moves both sides together and the check still holds. I want at least one expectation that is worked out without calling `Convert`.

The sub-code test does use absolute numbers, through `east_ninths` and `north_ninths`, but only for its listed cases. Nine digits in each of two places give 81 combinations, and the list probably covers only a part of them. If the converter uses a lookup by digit, a wrong entry for one digit in one place could survive such a list. Going through the 81 pairs is cheap, so there is no reason to sample them.

The random-bytes test is the loosest. For an accepted code it only asks that `x` and `y` are not negative. Its main number goes up to 1299999999, while the table has 1204 blocks, so the loop regularly produces codes that must be refused. If the converter accepted one of them and returned some non-negative point, the test would pass.

The rule of a code is simple enough to write down a second time in integers. The cell picks 30-second steps, with the block's width as the row length, and the second picks one-second steps, 30 per row. If I count in ninths of a second from 0 degrees, the sub-code offset is a whole number too. `NinthsOf` and `WithSubCode` therefore work without rounding, and the only division into map units happens in the comparison itself.

The scale follows from the factors already used for sub-codes: a ninth of a second is 200/81 units of longitude and 100/27 units of latitude. The largest product I form is about 154.5 degrees times 32400 ninths times 200, roughly a billion. That fits in an `int`, so no wider type is needed.

Truncation needs care. The comment on the latitude test says that a whole number of units can come out one lower, because the degrees are not exact in binary. Reproducing that in the test would mean copying the converter's floating-point steps, which is exactly the dependence I want to avoid. `IsTruncated` therefore accepts the value one lower only when the division has no remainder, and otherwise demands the exact truncated number. A position with a remainder is at least 1/81 of a unit away from a whole number, far more than double rounding can shift it.

I considered extending the moved-origin cases instead. Each one needs a hand-computed second block, so covering 900 cells that way is impractical, and the check would still compare the converter with itself. The moved-origin cases remain useful, because they pin equality to the exact unit. The independent calculation complements them rather than replacing them.

For cells and seconds I use widths 1, 7, 30 and 45, with some origins that are not on whole minutes. Each block gets every cell with second 437 and every second with cell 437. All 810000 combinations per block would add little, since the two parts are simply summed. Width 1 puts each cell on a new row, and width 7 does not divide 900, so a mix-up of row and column shows quickly.

Take code 5437437 in the block of width 7 at 130°0'13" east and 33°0'7" north. Cell 437 is column 3, row 62, and second 437 is column 17, row 14. That gives 468120 seconds east and 120681 seconds north. Longitude must be exactly 10402666, because the quotient has a remainder of two thirds of a unit. Latitude is a whole 4022700, so 4022699 is accepted as well. Today no check in the cell-and-second test states such a number.

For the sub-code I write the digit grid as a small picture, with 2 3 4 in the north, 8 0 1 in the middle and 5 6 7 in the south, and use it for both digits. The tens digit moves by thirds of a second and the units digit by ninths. This layout must agree with the listed cases in the same test, and one shared grid for both places is probably what the converter applies. As an example, `1000000*36` takes the middle column of the north row and then the middle column of the south row. That is 4 ninths east and 6 ninths north, so the expected point is (10800009, 4200022).

I run the 81 pairs twice, once at the block origin and once at cell 31, second 45. The block origin lies on whole units, so it cannot show whether the sub-code fraction is added before or after truncation. Second 45 adds one second of latitude, which is not a whole number of units, and that makes a premature truncation visible for some pairs.

The record lookup deserves its own test through the file system. I fill all 1204 blocks with random but sensible origins and widths, including random contents of the unused `value` field, write the table to the card and load it with `Load`. Four codes per block, each with and without a sub-code, then have to match the calculation. A wrong record offset gives a point in a different block and fails at once. The generator has a fixed seed, so a failure can be repeated from the code in the message.

In the random-bytes test I keep the order of the `random()` calls, so the same sequence is used. An accepted code must now name a block below 1204, whose ten bytes lie inside the file and whose width is not zero. Its cell, second and sub-code digits must also be within range. With the 10-byte file, an accepted 1000000 passes today if its position is not negative. Under the new condition block 1 needs 20 bytes, so that acceptance is a failure. The block bound is an `ASSERT_LT`, because `BlockAt` is called with that index right after it.

I do not assert the opposite direction there. Random bytes can describe origins with impossible degrees or minutes, and whether the converter should refuse those is not something this test should decide. The failure messages carry the code or sub-code, and `LiesAt` adds either the position with the expected ninths or the fact that the code was rejected. That should be enough to find a broken rule without a debugger.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geo/map_code.h"
 #include "tests/support/fake_services.h"
@@ -27,6 +29,45 @@
   CMapCodeConverter converter;
   converter.LoadBytes(bytes);
   return converter;
+}
+
+// Where a code lies by the rules of the code alone, in ninths of a second from 0 degrees.
+struct Ninths {
+  int east, north;
+};
+
+Ninths NinthsOf(const MapCodeBlock& b, int cell, int second) {
+  const int east = b.longitude_degrees * 3600 + b.longitude_minutes * 60 + b.longitude_seconds;
+  const int north = b.latitude_degrees * 3600 + b.latitude_minutes * 60 + b.latitude_seconds;
+  return {(east + cell % b.width * 30 + second % 30) * 9, (north + cell / b.width * 30 + second / 30) * 9};
+}
+
+// Both sub-code digits pick from the same grid, north at the top:
+//   2 3 4
+//   8 0 1
+//   5 6 7
+Ninths WithSubCode(Ninths from, int tens, int units) {
+  constexpr int kColumn[] = {1, 2, 0, 1, 2, 0, 1, 2, 0};
+  constexpr int kRow[] = {1, 1, 2, 2, 2, 0, 0, 0, 1};
+  return {from.east + kColumn[tens] * 3 + kColumn[units], from.north + kRow[tens] * 3 + kRow[units]};
+}
+
+// Units are truncated; a whole number of them may also come out one lower.
+bool IsTruncated(int32_t units, int numerator, int denominator) {
+  const int whole = numerator / denominator;
+  return units == whole || (numerator % denominator == 0 && units == whole - 1);
+}
+
+::testing::AssertionResult LiesAt(const std::optional<MapPosition>& position, Ninths expected) {
+  if (!position) return ::testing::AssertionFailure() << "the code was rejected";
+  if (IsTruncated(position->x, expected.east * 200, 81) && IsTruncated(position->y, expected.north * 100, 27))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *position << " is not at " << expected.east << " east, "
+                                       << expected.north << " north (ninths of a second)";
+}
+
+std::string CodeOf(int block, int cell, int second) {
+  return std::to_string(block * 1000000 + cell * 1000 + second);
 }
 
 TEST(MapCodeTest, CodeZeroIsTheOriginOfTheFirstBlock) {
@@ -66,6 +107,25 @@
   }
 }
 
+// Every cell with one second, and every second with one cell.
+TEST(MapCodeTest, EveryCellAndEverySecondOfABlock) {
+  const MapCodeBlock blocks[] = {{1, 141, 20, 0, 43, 0, 0},
+                                 {7, 130, 0, 13, 33, 0, 7},
+                                 {30, 139, 45, 0, 35, 40, 0},
+                                 {45, 135, 0, 50, 35, 0, 59}};
+  for (const MapCodeBlock& block : blocks) {
+    MapCodeTableBuilder table;
+    table.Block(5, block);
+    CMapCodeConverter converter = Loaded(table.Bytes());
+    for (int i = 0; i < 900; ++i) {
+      const std::string by_cell = CodeOf(5, i, 437);
+      EXPECT_TRUE(LiesAt(converter.Convert(by_cell), NinthsOf(block, i, 437))) << by_cell;
+      const std::string by_second = CodeOf(5, 437, i);
+      EXPECT_TRUE(LiesAt(converter.Convert(by_second), NinthsOf(block, 437, i))) << by_second;
+    }
+  }
+}
+
 // The degrees are not exact in binary and the extended product is truncated: a whole
 // number of units can come out one lower.
 TEST(MapCodeTest, WholeUnitLatitudesAsTheDeviceTruncatesThem) {
@@ -105,6 +165,16 @@
     ASSERT_TRUE(position) << c.code;
     EXPECT_EQ(position->x, 10800000 + c.east_ninths * 200 / 81) << c.code;
     EXPECT_EQ(position->y, 4200000 + c.north_ninths * 100 / 27) << c.code;
+  }
+  // Every pair of digits, at the block's origin and at a cell and second inside it.
+  const MapCodeBlock block = {30, 135, 0, 0, 35, 0, 0};  // block 1 of the table
+  for (int pair = 0; pair < 81; ++pair) {
+    const int tens = pair / 9, units = pair % 9;
+    const std::string sub_code = "*" + std::to_string(tens * 10 + units);
+    const Ninths at_origin = WithSubCode(NinthsOf(block, 0, 0), tens, units);
+    EXPECT_TRUE(LiesAt(converter.Convert("1000000" + sub_code), at_origin)) << sub_code;
+    const Ninths inside = WithSubCode(NinthsOf(block, 31, 45), tens, units);
+    EXPECT_TRUE(LiesAt(converter.Convert("1031045" + sub_code), inside)) << sub_code;
   }
   EXPECT_EQ(converter.Convert("1000000"), (MapPosition{10800000, 4200000}));
 }
@@ -218,6 +288,34 @@
   EXPECT_FALSE(converter.Convert("1203000000"));
 }
 
+// Blocks with random origins and widths: a code that reads the wrong record lands elsewhere.
+TEST_F(MapCodeFileTest, EveryBlockOfAFullTableIsFound) {
+  std::mt19937 random(20090704);
+  const auto pick = [&random](unsigned from, unsigned count) {
+    return static_cast<uint8_t>(from + random() % count);
+  };
+  MapCodeTableBuilder table;
+  std::vector<MapCodeBlock> blocks(CMapCodeConverter::kBlockCount);
+  for (int i = 0; i < CMapCodeConverter::kBlockCount; ++i) {
+    blocks[i] = {pick(1, 60), pick(122, 32), pick(0, 60), pick(0, 60),
+                 pick(20, 26), pick(0, 60), pick(0, 60), static_cast<uint16_t>(random())};
+    table.Block(i, blocks[i]);
+  }
+  ASSERT_TRUE(Write(table.Bytes()));
+  CMapCodeConverter converter;
+  converter.Load(platform.files, CardPath(), 1);
+  for (int i = 0; i < CMapCodeConverter::kBlockCount * 4; ++i) {
+    const int block = i / 4;
+    const int cell = static_cast<int>(random() % 900), second = static_cast<int>(random() % 900);
+    const int tens = pick(0, 9), units = pick(0, 9);
+    const Ninths expected = NinthsOf(blocks[block], cell, second);
+    std::string code = CodeOf(block, cell, second);
+    EXPECT_TRUE(LiesAt(converter.Convert(code), expected)) << code;
+    code += "*" + std::to_string(tens * 10 + units);
+    EXPECT_TRUE(LiesAt(converter.Convert(code), WithSubCode(expected, tens, units))) << code;
+  }
+}
+
 TEST_F(MapCodeFileTest, RandomBytesOfAnyLengthNeverReadOutsideTheTable) {
   std::mt19937 random(20090703);
   for (size_t size : {size_t{0}, size_t{9}, size_t{10}, size_t{12039}, size_t{12040}, size_t{20000}}) {
@@ -228,12 +326,22 @@
     converter.Load(platform.files, CardPath(), 1);
     EXPECT_TRUE(converter.IsReady());
     for (int i = 0; i < 2000; ++i) {
-      std::string code = std::to_string(random() % 1300000000);
-      if (i % 2) code += "*" + std::to_string(random() % 100);
+      const size_t main_number = random() % 1300000000;
+      const size_t sub_code = i % 2 ? random() % 100 : 0;
+      std::string code = std::to_string(main_number);
+      if (i % 2) code += "*" + std::to_string(sub_code);
       std::optional<MapPosition> position = converter.Convert(code);
       if (position) {
         EXPECT_GE(position->x, 0);
         EXPECT_GE(position->y, 0);
+        // An accepted code names a usable record of the file and stays within every limit.
+        const size_t block = main_number / 1000000;
+        ASSERT_LT(block, size_t{CMapCodeConverter::kBlockCount}) << code;
+        EXPECT_LE((block + 1) * CMapCodeConverter::kRecordSize, size) << code;
+        EXPECT_NE(converter.BlockAt(static_cast<int>(block)).Width(), 0) << code;
+        EXPECT_LT(main_number / 1000 % 1000, 900u) << code;
+        EXPECT_LT(main_number % 1000, 900u) << code;
+        EXPECT_TRUE(sub_code / 10 < 9 && sub_code % 10 < 9) << code;
       }
     }
   }
